The MusicXML benchmarks read and write only the plain XML file, although fxhost also reads and writes compressed .mxl archives. What packing and unpacking cost is therefore not measured.

Please have the import, the export after an accelerando, and the whole import-run-export measured on an .mxl archive of the same score too. Their results must be comparable with the plain ones and should show how large the archive is. The existing benchmark names and counters must stay.

In these benchmarks, plain or compressed, a missing corpus file or a refused export should skip the benchmark with a message instead of yielding a time.

The import benchmark times `ImportMusicXml(Bytes(), kFile)`, and `Bytes()` is the plain corpus file. The accelerando export and the whole run both pass `false` as the third argument of `ExportMusicXml`, which is the `compressed` parameter. So every import and export that these three benchmarks time works on plain XML. The importer accepts .mxl bytes through the same function, and the exporter writes an archive when `compressed` is true, so a regression in either path would not move any of these figures.

The first question is where the archive comes from. I don't want to depend on a second corpus file, because it might not hold the same score and then the two sets of figures could not be compared. Instead, `ArchiveBytes()` imports the plain file once and exports it with `compressed` set and no tempo change. The exporter is documented to write the file back byte for byte apart from its tempo changes, so the XML inside the archive should be the same text as the plain file.

That archive is kept in a function-local static, the same pattern as `Bytes()`. The consequence is that the first call does a full import and export. If that first call happened inside a timed lambda, its cost would land in the first iteration. Each of the three benchmarks therefore calls `HasInput` before its loop, which builds the archive when it is needed, and the timed code only takes a reference to bytes that already exist.

Next is how to offer both forms. Google Benchmark's `Arg` would be short, but it appends the argument to the name, so `BM_Import` would turn into `BM_Import/0`. Anyone who filters or compares results by name would lose the old series. I prefer a shared body that takes `bool compressed`, with thin functions on top: `BM_Import` keeps its name and passes `false`, while `BM_ImportMxl` passes `true`. The export and the whole run follow the same pattern.

A plain `bool` is enough, since `ExportMusicXml` already takes the choice as a `bool` called `compressed`. An enum would only have to be converted back at each export call. `InputBytes(compressed)` is the one place that maps the choice to the bytes to read. It also means that the export benchmark for archives starts from a score that was read from an archive, as it would be for a user who opens and saves an .mxl file.

The counters need a decision. `x_parse` is a ratio to the bare parse of the XML, and `MB/s` uses the size of `Bytes()`. If I used the archive's size for `MB/s`, the compressed figures would look slow simply because the archive is smaller, and they could not be set beside the plain ones. I leave `Report` as it is, so both counters refer to the plain file in either form, and the comment at the top of the file says so.

What the archive adds is its size, which matters when someone changes the compression level to gain time. The compressed benchmarks therefore report `packed`, the archive's size over the plain file's. For the import it is the archive that is read, and for the two exporting benchmarks it is the archive that is written, with the accelerando's records in it. The plain benchmarks don't get this counter, so their output keeps its present columns.

Here is an example with made-up round numbers. Take a plain file of 1,000,000 bytes, an archive of 100,000 bytes, a bare parse of 4 ms and an import of the archive that takes 20 ms. At present no benchmark produces a figure for that import. With the new code `BM_ImportMxl` reports `x_parse` 5, `MB/s` 50 and `packed` 0.1. If `BM_Import` takes 16 ms on the plain bytes, it reports `x_parse` 4, so the difference of one parse is what unpacking costs.

The second weakness is how failures appear. In the accelerando export the result goes straight into `benchmark::DoNotOptimize` and nobody calls `ok()` on it. If the exporter refused the score, the benchmark would time the refusal and print it as a very fast export. That risk grows with a second output format, so I don't want to copy this pattern into the compressed case.

For the accelerando export I run one export before the loop and skip with its `error()` if it fails. Document and source stay the same through the loop, so one check covers the timed exports, and the same result gives the size for `packed`. The price is one additional untimed export each time the function is entered. Checking inside the timed lambda would work too, but it would mix the check into the region that is measured.

The whole run has to check inside, because it builds a new document in every iteration. There the export result gets a name, still goes through `DoNotOptimize`, and the lambda returns early when it is not `ok()`. `records` is only set after that check, so it stays 0 when the export is refused, and the existing `records == 0` test then skips the benchmark. Its message has to become "cannot import or export", since either step can now be the cause.

A missing corpus file is the other failure. Today `BM_Import` calls `SkipWithError` with "no file" but continues to `Report`, where `total` is 0 and no iterations have run, so it divides zero by zero. The accelerando export has no such check and shows whatever the importer says about empty bytes, and the whole run says "cannot import". With `HasInput` all three say "no file" with the path and return at once. If the file exists but no archive can be made from it, the compressed ones say "cannot pack".

Two details in the run need care. The size that is written must leave the lambda, so `written` sits beside `records` outside the loop and is captured by reference. The exported result is a local of the lambda, so it is destroyed before `Seconds` stops the clock. The temporary that it replaces was destroyed within the timed region as well, so the plain figure still covers the same work, apart from a test and an assignment.

There is no unit test for a benchmark, so the check is to run it. The three old names should still appear with the counters they have now, and the three Mxl names should appear with `packed` in addition, most likely well below 1 for XML text. A run with `ZIRUDID_CORPUS_DIR` pointing to an empty directory should show all six as skipped with "no file". It is also worth filtering for `BM_ImportRunExportMxl` alone, because that confirms that the archive is built before the loop and not within it.

@@ -4,6 +4,12 @@
 // one import (or export, or both around a run) over the time of pugixml's
 // parse of the same bytes,
 // measured beside it in the same run; MB/s is the file's size over the time.
+//
+// The benchmarks whose names end in Mxl read and write the same score as a
+// compressed .mxl archive. Their x_parse and MB/s still go by the plain file's
+// parse and size, so that they compare with the benchmark of the plain file;
+// packed is the size of the archive (the one written, where the benchmark
+// exports) over the plain file's.
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -30,6 +36,21 @@
   return bytes;
 }
 
+// The same score as a .mxl archive, packed by fxhost with its tempo unchanged;
+// empty when the file cannot be imported or packed.
+const std::string& ArchiveBytes() {
+  static const std::string bytes = [] {
+    const auto score = fxhost::musicxml::ImportMusicXml(Bytes(), kFile);
+    if (!score.ok()) return std::string();
+    const auto archive = fxhost::musicxml::ExportMusicXml(*score->source, *score->document, true);
+    if (!archive.ok()) return std::string();
+    return std::string(archive->bytes);
+  }();
+  return bytes;
+}
+
+const std::string& InputBytes(bool compressed) { return compressed ? ArchiveBytes() : Bytes(); }
+
 double Seconds(const auto& work, int runs) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < runs; ++i) work();
@@ -51,6 +72,25 @@
   state.counters["MB/s"] = static_cast<double>(Bytes().size()) / seconds / 1e6;
 }
 
+void ReportPacked(benchmark::State& state, std::size_t archiveSize) {
+  state.counters["packed"] = static_cast<double>(archiveSize) / static_cast<double>(Bytes().size());
+}
+
+// Whether there is a score to read in this form; skips the benchmark when
+// there is none. Called before the timed loop, it also loads or packs the
+// bytes there, so that no run is charged for it.
+bool HasInput(benchmark::State& state, bool compressed) {
+  if (Bytes().empty()) {
+    state.SkipWithError(("no file " + kFile).c_str());
+    return false;
+  }
+  if (InputBytes(compressed).empty()) {
+    state.SkipWithError(("cannot pack " + kFile).c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_BareParse(benchmark::State& state) {
   if (Bytes().empty()) state.SkipWithError(("no file " + kFile).c_str());
   double total = 0;
@@ -66,20 +106,28 @@
 }
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 
-void BM_Import(benchmark::State& state) {
-  if (Bytes().empty()) state.SkipWithError(("no file " + kFile).c_str());
-  double total = 0;
-  for (auto _ : state) {
-    total += Seconds([] { benchmark::DoNotOptimize(fxhost::musicxml::ImportMusicXml(Bytes(), kFile)); }, 1);
-  }
-  Report(state, total / static_cast<double>(state.iterations()));
-}
+void TimeImport(benchmark::State& state, bool compressed) {
+  if (!HasInput(state, compressed)) return;
+  const std::string& bytes = InputBytes(compressed);
+  double total = 0;
+  for (auto _ : state) {
+    total += Seconds([&] { benchmark::DoNotOptimize(fxhost::musicxml::ImportMusicXml(bytes, kFile)); }, 1);
+  }
+  Report(state, total / static_cast<double>(state.iterations()));
+  if (compressed) ReportPacked(state, bytes.size());
+}
+
+void BM_Import(benchmark::State& state) { TimeImport(state, false); }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
+
+void BM_ImportMxl(benchmark::State& state) { TimeImport(state, true); }
+BENCHMARK(BM_ImportMxl)->Unit(benchmark::kMillisecond);
 
 // Export after an accelerando over the whole score: a record every 256 EDU
 // replaces the file's tempo marks.
-void BM_ExportAccelerando(benchmark::State& state) {
-  auto score = fxhost::musicxml::ImportMusicXml(Bytes(), kFile);
+void TimeExportAccelerando(benchmark::State& state, bool compressed) {
+  if (!HasInput(state, compressed)) return;
+  auto score = fxhost::musicxml::ImportMusicXml(InputBytes(compressed), kFile);
   if (!score.ok()) {
     state.SkipWithError(score.error().c_str());
     return;
@@ -92,16 +140,30 @@
       document.InsertTempoRecord(static_cast<std::uint16_t>(m), -1, EDTTempo{p, tempo, 1000});
     }
   }
-  double total = 0;
-  for (auto _ : state) {
-    total += Seconds(
-        [&] { benchmark::DoNotOptimize(fxhost::musicxml::ExportMusicXml(*score->source, document, false)); },
+  // One export outside the timing: a refusal must not pass for a fast export.
+  const auto exported = fxhost::musicxml::ExportMusicXml(*score->source, document, compressed);
+  if (!exported.ok()) {
+    state.SkipWithError(exported.error().c_str());
+    return;
+  }
+  double total = 0;
+  for (auto _ : state) {
+    total += Seconds(
+        [&] {
+          benchmark::DoNotOptimize(fxhost::musicxml::ExportMusicXml(*score->source, document, compressed));
+        },
         1);
   }
   Report(state, total / static_cast<double>(state.iterations()));
   state.counters["records"] = static_cast<double>(document.TotalTempoRecordCount());
-}
+  if (compressed) ReportPacked(state, exported->bytes.size());
+}
+
+void BM_ExportAccelerando(benchmark::State& state) { TimeExportAccelerando(state, false); }
 BENCHMARK(BM_ExportAccelerando)->Unit(benchmark::kMillisecond);
+
+void BM_ExportAccelerandoMxl(benchmark::State& state) { TimeExportAccelerando(state, true); }
+BENCHMARK(BM_ExportAccelerandoMxl)->Unit(benchmark::kMillisecond);
 
 // A score of N measures with a metronome mark off the beat in each, every
 // one given another tempo: each mark takes the record written at its place.
@@ -143,13 +205,16 @@
 // What a run over the whole score does with the file: import, an accelerando
 // (a record every 256 EDU), the playing time and MIDI tempo map as played
 // with its repeats, and the export.
-void BM_ImportRunExport(benchmark::State& state) {
-  double total = 0;
-  std::size_t records = 0;
+void TimeImportRunExport(benchmark::State& state, bool compressed) {
+  if (!HasInput(state, compressed)) return;
+  const std::string& bytes = InputBytes(compressed);
+  double total = 0;
+  std::size_t records = 0;  // stays 0 when the import or the export is refused
+  std::size_t written = 0;
   for (auto _ : state) {
     total += Seconds(
         [&] {
-          auto score = fxhost::musicxml::ImportMusicXml(Bytes(), kFile);
+          auto score = fxhost::musicxml::ImportMusicXml(bytes, kFile);
           if (!score.ok()) return;
           fxhost::Document& document = *score->document;
           document.ClearTempoRecords();
@@ -162,17 +227,29 @@
           const fxhost::PlayedScore played(document);
           benchmark::DoNotOptimize(played.PlayedSeconds(0, played.Length()));
           benchmark::DoNotOptimize(fxhost::TempoMapMidi(document));
-          benchmark::DoNotOptimize(fxhost::musicxml::ExportMusicXml(*score->source, document, false));
+          auto exported = fxhost::musicxml::ExportMusicXml(*score->source, document, compressed);
+          benchmark::DoNotOptimize(exported);
+          if (!exported.ok()) return;
+          written = exported->bytes.size();
           records = document.TotalTempoRecordCount();
         },
         1);
   }
-  if (records == 0) state.SkipWithError(("cannot import " + kFile).c_str());
+  if (records == 0) {
+    state.SkipWithError(("cannot import or export " + kFile).c_str());
+    return;
+  }
   Report(state, total / static_cast<double>(state.iterations()));
   state.counters["records"] = static_cast<double>(records);
-}
+  if (compressed) ReportPacked(state, written);
+}
+
+void BM_ImportRunExport(benchmark::State& state) { TimeImportRunExport(state, false); }
 BENCHMARK(BM_ImportRunExport)->Unit(benchmark::kMillisecond);
 
+void BM_ImportRunExportMxl(benchmark::State& state) { TimeImportRunExport(state, true); }
+BENCHMARK(BM_ImportRunExportMxl)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
